When panels of the home menu lie over each other, closing one undoes the state the others still need. If the exit panel is opened over the rate panel and then closed, time runs and the banner returns while the rate panel is still up. Closing the more-apps panel, or the promotion page with the back key, also brings the ads back over an open rate or exit panel. The freeze should last until the last rate or exit panel closes, and these closings should leave the ads hidden while another panel the menu opened is still up. A home running at a speed other than 1 should get that speed back, not 1.

ShowModal and HideModal treat each panel as if it were the only one. ShowModal sets the time scale to 0, hides the ads and shows the panel. HideModal sets the time scale to 1, shows the ads and hides the panel. Nothing in either function asks whether a second panel is still up, so the first one to close decides for all of them.

Take the rate panel with the exit panel opened over it. ShowRatePanel sets the scale to 0, and ShowExitPanel sets it to 0 again. HideExitPanel then sets it to 1 and calls ShowAds while RatePanel is still active. The player now looks at a panel that should freeze the home, with the home moving behind it and the banner on screen. ShowRatePanel is a plain call to ShowModal with no check of its own, so nothing there prevents the overlap.

The ads have the same problem outside the modal pair. CloseMoreApp calls ShowAds unconditionally. In Update, the promotion branch switches PromotionPanel off and calls ShowAds. With the catalogue's page closed, the back key tries the promotion page first, then MoreAppPanel, then RatePanel. With a rate panel beneath either of the first two, the first press therefore brings the ads back over the rate panel.

The speed is a separate gap in the same two functions, and the comment on HideModal admits it: it sets 1 because ShowModal does not remember a value, so a caller running the home at another speed has to set it again. With the home at 0.5, ShowRatePanel gives 0 and CloseRatePanel gives 1. I want it to give 0.5, and the place that knows which panels are open is the natural place to remember it.

I put this into a small file-local struct, OpenPanels, with a list of the panels the menu opened and the speed the home had. Each entry says whether its panel freezes time, because the more-apps panel hides the ads but lets the home run. That flag keeps the two questions apart: Any answers for the ads and AnyFreezing for the clock. If a rate panel closes over an open more-apps panel, time resumes and the ads stay hidden.

A plain counter would be shorter, but it drifts. Showing the same panel twice would count two, and a panel switched off directly through SetActive would never be counted down, which would leave the home frozen for good. The list holds weak references instead and checks activeSelf through Open whenever it is asked. A destroyed or switched-off panel therefore stops holding anything back without having to report it. Add first removes any earlier entry for the same panel, so showing it twice leaves one entry.

Another option is to derive the answer from RatePanel, ExitPanel and MoreAppPanel directly, without a list. That would also count a panel that is active for some other reason, such as one a scene builder leaves switched on. Recording only what ShowModal and ShowMoreApp open keeps the new rule to the cases it is meant for. When no other recorded panel is open, closing still shows the ads and restarts a frozen home.

I also considered putting the check inside ShowAds. Other components call that function as a direct request: FullScreenMorePanel and UIMoreGames both do when they finish. Making it sometimes do nothing would change what those callers get. So ShowAds keeps its meaning, and a helper, ShowAdsIfUncovered, is used by the three places where the menu itself closes something: HideModal, CloseMoreApp and the promotion branch of the back key.

For the speed, Freeze stores the current scale only when it is above 0. When the exit panel opens over the rate panel, the scale is already 0, and storing that would replace the real speed with a freeze. With the home at 0.5 the sequence becomes: rate opens, 0.5 is stored and the scale is 0; exit opens, 0.5 is kept; exit closes, the scale stays 0 and the ads stay hidden; rate closes, the scale is 0.5 and the ads return. At the ordinary speed of 1 the same sequence ends at 1.

Unfreeze changes the scale only if time is actually stopped. This matters for a close with no matching open. Share calls CloseRatePanel first regardless of whether the panel is up, and today that forces the scale to 1. With the new lines, a home running at 0.5 stays at 0.5. A home that something else froze goes to the stored speed, which is 1 when the menu has stored nothing, so that case ends where it does now. After a release the stored speed goes back to 1, so an old value cannot surface later.

The order inside the functions matters a little. HideModal removes the panel from the list before it asks its questions, because the panel is still active then and would otherwise count itself. The panel is still hidden last, after the clock and the ads, as now. ShowModal and ShowMoreApp add the panel after switching it on. If something switches the panel off during activation, the entry is then simply not counted.

State at file scope has to be cleared at the right moments. Start already sets the scale to 1 because a panel of the last visit may have left the game frozen, so it now empties the list there as well. The runtime reset handler that clears instance also has to clear the list, or one run could hand its stored speed to the next. That handler has to name openPanels, so I move it below the struct and let one registration do both jobs.

The comment in Share says that closing first makes time run and brings the ads back. That is no longer true when another panel is still open, so I reword it. The share dialog itself opens exactly as before. The description at the top of the file should also mention that panels can overlap, since that is now part of how ShowModal and HideModal work.

Tests should pin down the overlaps by value. Open rate, then exit, close exit: scale 0 and no ShowAds effect; close rate: scale 1 and the banner back. Repeat with the home at 0.5 and expect 0.5 at the end. Open rate over more-apps and close rate: time runs and the ads stay hidden until CloseMoreApp. Press back on a promotion page above a rate panel and expect the ads to stay hidden. Two more cases are worth having: a rate panel switched off directly must not keep the ads away when the exit panel closes, and showing one panel twice must need only one close.

@@ -2,8 +2,10 @@
  * Runs the home menu: the constructor binds the button handlers by name, and Update turns the back
  * key into closing whatever is open. ShowAds and HideAds are a pair that panels call around being
  * open; the rate and exit panels go through ShowModal and HideModal, which also stop and restart
- * time. Handlers that leave for another scene take the banner down first. Other components reach
- * the menu through the weak instance set in Awake.
+ * time. Panels can lie over each other: openPanels notes those that this menu opened, and closing
+ * one gives back the ads and the home's speed only when no other noted panel still holds them.
+ * Handlers that leave for another scene take the banner down first. Other components reach the menu
+ * through the weak instance set in Awake.
  */
 #include "shell/UIOutDoor.h"
 
@@ -27,10 +29,6 @@
 engine::Weak<UIOutDoor> UIOutDoor::instance;
 
 namespace {
-// The flag exists only so that the reset handler is registered during static initialisation; the
-// handler clears instance when the runtime is reset.
-const bool registered = (engine::Runtime::OnReset([] { UIOutDoor::instance.reset(); }), true);
-
 constexpr int kLowerCenter = 7;
 
 // The order is a contract: entry i gives link i and title i, and ClickMoreApp opens a link by that
@@ -45,6 +43,83 @@
 bool Open(const engine::GameObject* panel) { return panel && panel->activeSelf(); }
 void SetShown(engine::GameObject* panel, bool on) {
     if (panel) panel->SetActive(on);
+}
+
+// The panels that the menu has opened and not closed yet. They share the ads and the clock, so a
+// panel that closes asks here whether another one still needs the ads hidden or the home frozen.
+// There is one home at a time, hence one list for the file; Start empties it for each visit.
+struct OpenPanels {
+    struct Entry {
+        // Held weakly and looked at again on every question: other code may destroy the panel or
+        // switch it off without telling the menu, and such a panel must not hold anything back.
+        engine::Weak<engine::GameObject> panel;
+        bool freezes;  // the home stands still while it is open
+    };
+    std::vector<Entry> entries;
+    float homeSpeed = 1;  // what the home goes back to when the last freezing panel closes
+
+    // Call it once the panel is shown. A panel that is shown twice is still noted once, so that one
+    // close is enough.
+    void Add(engine::GameObject* panel, bool freezes) {
+        Remove(panel);
+        if (panel) entries.push_back({engine::Weak<engine::GameObject>(panel), freezes});
+    }
+
+    // Forgets `panel`, and with it the panels that were closed behind the menu's back.
+    void Remove(const engine::GameObject* panel) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [panel](const Entry& e) {
+                                         const engine::GameObject* p = e.panel.get();
+                                         return p == panel || !Open(p);
+                                     }),
+                      entries.end());
+    }
+
+    bool Any() const {
+        return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return Open(e.panel.get()); });
+    }
+
+    bool AnyFreezing() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Entry& e) { return e.freezes && Open(e.panel.get()); });
+    }
+
+    // Stops time. A speed of 0 is another panel's freeze and not the home's own speed, so it never
+    // replaces the one that is kept.
+    void Freeze() {
+        const float speed = engine::Time::timeScale();
+        if (speed > 0) homeSpeed = speed;
+        engine::Time::SetTimeScale(0);
+    }
+
+    // Lets time run again unless a freezing panel is still open. A home that is already running
+    // keeps its speed: then there is no freeze to undo.
+    void Unfreeze() {
+        if (AnyFreezing()) return;
+        if (engine::Time::timeScale() <= 0) engine::Time::SetTimeScale(homeSpeed);
+        homeSpeed = 1;
+    }
+
+    void Reset() {
+        entries.clear();
+        homeSpeed = 1;
+    }
+};
+
+OpenPanels openPanels;
+
+// The flag exists only so that the reset handler is registered during static initialisation; the
+// handler clears instance and the noted panels when the runtime is reset.
+const bool registered = (engine::Runtime::OnReset([] {
+                             UIOutDoor::instance.reset();
+                             openPanels.Reset();
+                         }),
+                         true);
+
+// For the menu's own closers. ShowAds itself stays unconditional, since other components call it as
+// a plain request.
+void ShowAdsIfUncovered(UIOutDoor& menu) {
+    if (!openPanels.Any()) menu.ShowAds();
 }
 
 // A button's number in decimal ("12"); -1 when `text` is not one.
@@ -89,7 +164,9 @@
     if (!repeatSet)
         for (engine::GameObject* g : engine::AllObjects())
             if ((repeatSet = g->GetComponentByName("RepeatStateMachine"))) break;
-    engine::Time::SetTimeScale(1);  // a panel of the last visit may have left the game frozen
+    // A panel of the last visit may have left the game frozen and its entry in the list.
+    openPanels.Reset();
+    engine::Time::SetTimeScale(1);
     ShowBannerAds();
 }
 
@@ -102,7 +179,7 @@
         page->HideMoreApp();  // the catalogue's page lies over everything: it closes first
     else if (Open(PromotionPanel)) {
         PromotionPanel->SetActive(false);  // it lies over the menu like the catalogue's page
-        ShowAds();
+        ShowAdsIfUncovered(*this);
     } else if (Open(MoreAppPanel))
         CloseMoreApp();
     else if (Open(RatePanel))
@@ -159,10 +236,12 @@
     if (IsNGUI && MenuGuard::Blocked()) return;
     HideAds();
     SetShown(MoreAppPanel, true);
+    openPanels.Add(MoreAppPanel, false);  // the home runs on behind it
 }
 
 void UIOutDoor::CloseMoreApp() {
-    ShowAds();
+    openPanels.Remove(MoreAppPanel);
+    ShowAdsIfUncovered(*this);
     SetShown(MoreAppPanel, false);
 }
 
@@ -179,18 +258,22 @@
 
 void UIOutDoor::ClickMoreApp2(const std::string& url) { engine::Application::OpenURL(url); }
 
-// A modal panel freezes the home while it is open and hides the ads over it.
+// A modal panel freezes the home while it is open and hides the ads over it. The speed that the
+// home had is kept for HideModal.
 void UIOutDoor::ShowModal(engine::GameObject* panel) {
-    engine::Time::SetTimeScale(0);
+    openPanels.Freeze();
     HideAds();
     SetShown(panel, true);
-}
-
-// Sets the speed to 1 rather than to an earlier value, because ShowModal does not remember one. A
-// caller that runs the home at another speed has to set it again.
+    openPanels.Add(panel, true);
+}
+
+// Gives back what ShowModal took, as far as no other open panel needs it: the home's earlier speed
+// once no modal panel is left, and the ads once no panel of the menu is left. The panel is forgotten
+// first, because it is still active here and would count itself.
 void UIOutDoor::HideModal(engine::GameObject* panel) {
-    engine::Time::SetTimeScale(1);
-    ShowAds();
+    openPanels.Remove(panel);
+    openPanels.Unfreeze();
+    ShowAdsIfUncovered(*this);
     SetShown(panel, false);
 }
 
@@ -199,8 +282,8 @@
 void UIOutDoor::CloseRatePanel() { HideModal(RatePanel); }
 
 void UIOutDoor::Share() {
-    // Closed first, so that time runs and the ads are back before the player is sent to the share
-    // dialog; Rate does the same before opening the store.
+    // Closed first, so that the rate panel no longer holds the clock and the ads when the player is
+    // sent to the share dialog; Rate does the same before opening the store.
     CloseRatePanel();
     engine::Application::Share(ShareText());
 }
